The batch page tests can miss files that a run should not leave behind. The encoder first writes each output under a hidden temporary name, but the folder checks in the MP3 test and the source-folder test list only ordinary files. The cancel test goes further: it accepts a leftover `a.mp4` and looks for `NEW_a.mp4` instead. Please make these tests fail when a finished or cancelled run leaves a temporary or partial file. Also check both outputs of the run after a cancel, and cover that cancelling a rewrite keeps the earlier output's bytes.

The encoder's contract is precise about files. A single-file output is written under a hidden temporary name in the output's folder, and it takes its own name only when the task has finished and written what was asked. On failure or stop the temporary file is removed, and any file that already has the output's name is left as it was. These end-to-end tests are the natural place to hold the program to that promise, and today they do so only in part.

The first gap is in the listings. The MP3 test and the source-folder test both call `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out names that start with a dot on Linux and macOS. The comment in the source-folder test says that only the source and `NEW_a.avi` are in the folder, but the check beneath it proves this only for files that are not hidden. The temporary files are exactly the ones it cannot see.

Suppose the MP3 run leaves a file called `.part-a.mp3`, a name I make up for the example, beside its two outputs. The present listing returns `a.mp3` and `b.mp3`, so the comparison passes. With hidden files included, the list is `.part-a.mp3`, `a.mp3`, `b.mp3`, and the comparison with the two expected names fails. That is the result I want, because a user's output folder would slowly collect such remains.

The second gap is in the cancel test. After the cancelled run it picks the name to probe with a condition: if `a.mp4` exists in `out`, it expects the next output at `NEW_a.mp4`, otherwise at `a.mp4`. Its comment says that a stopped task may have left its file. This contradicts the encoder's contract, and it turns a defect into an accepted branch. If Cancel left a truncated `a.mp4`, the test would probe `NEW_a.mp4`, find about ten seconds there and pass. The new assertion runs straight after the cancelled run and requires an empty folder, so the same leftover gives a list holding `a.mp4` and fails at once.

Once the folder is known to be empty, the conditional name has no purpose. The second run must write `a.mp4` and `b.mp4` under their plain names, so I compare the whole listing with those two. I also probe both files for the ten-second length. At present the test expects two tasks but measures only one output, so a second task that wrote a file of the wrong length would go unnoticed. Both sources are copies of the same ten-second clip and both run with the same settings, so the tolerance of 0.2 suits both.

I put the listing into a small helper, `filesIn`, in the anonymous namespace. Adding the `QDir::Hidden` flag at each call would also work, but the flag is easy to forget in the next test, and the reason for it deserves one comment in one place. The helper sorts the names itself, as the two present listings do by hand. `QStringList::sort` is case sensitive by default, so `NEW_a.avi` still comes before `a.avi` and the expected lists keep their order.

The contract has one more part that I want to pin down: a stop must not damage a file that already has the output's name. The cancel test cannot show this, because its output folder starts empty. The source-folder test already establishes that a second run into the source's own folder rewrites the `NEW_` file. A new test can therefore create `NEW_a.mp4` with a normal run, start a second run that would rewrite it, and cancel that run while the encoder is working.

For the comparison I use the bytes of `NEW_a.mp4` and not its duration or modification time. A partial file might still be readable by ffprobe, and an unchanged time says less than unchanged content. The test first asserts that the bytes it read are not empty, since two failed reads would otherwise compare equal. The source-folder test already reads a file this way in a local lambda, so I turn that lambda into `bytesOf` and use it in both tests. The result there is the same, including the empty array when the file cannot be opened.

The second run in the new test has to last long enough for Cancel to meet a running task. I use the slow settings of the cancel test: 1280 by 720 pixels with the motion field at 20, and proportion switched off first so that the width does not rewrite the height. The press comes 300 ms after the dialog appears, and `cancelled` records whether the encoder was still working then. If a very fast machine finished earlier, `EXPECT_TRUE(cancelled)` would say so plainly, and the test would not pass for the wrong reason.

Timing also matters for the check after Cancel. Unless its 180-second limit passes first, `convert()` returns only when the dialog is closed, neither timer is active and `isWorking()` is false, so no ffmpeg process should still be writing when the folder is listed. I expect the encoder to remove the temporary file before it stops reporting itself as working. The contract suggests this, but it is worth confirming in the encoder, because a later removal would make the empty-folder check unreliable.

The new listings count files only, not subfolders, as before. That is sufficient, because the encoder describes its intermediate output as a file beside the final one. The fixture's folders start out fresh and empty, so there is no unrelated hidden file that could upset the comparisons. On Windows a leading dot does not hide a file, but the flag does no harm there.

No check becomes weaker. The finished-message checks, the task counts, the modification-time comparison and the final comparison of the source's bytes all stay, and the cancel test exchanges a tolerant branch for a strict one. All of this follows from what the encoder already promises, so the program itself needs no change.

@@ -18,6 +18,20 @@
 
 // The message shown when a run ends normally; its absence marks a cancelled run.
 const QString kFinished = QStringLiteral("Process is finished!");
+
+// The names of the files in folder, sorted. Hidden files count too: the encoder writes each
+// output under a hidden temporary name first, and no run may leave one behind.
+QStringList filesIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+// The content of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -85,8 +99,7 @@
     // The skip message comes before the finished message.
     EXPECT_EQ(scripted.messageTexts(), (QStringList{"No audio stream with " + quiet, kFinished}));
     EXPECT_EQ(encoder.taskCount(), 2);
-    QStringList written = QDir(out).entryList(QDir::Files);
-    written.sort();
+    const QStringList written = filesIn(out);
     EXPECT_EQ(written, (QStringList{"a.mp3", "b.mp3"}));
     for (const QString& name : written) {
         const QString path = out + "/" + name;
@@ -114,10 +127,7 @@
 TEST_F(BatchPageTest, ConvertingIntoTheSourceFolderWritesNewNames) {
     const QString a = copyOf(media::h264Aac(), "a.avi");
     // The source bytes are read once, before any run, to compare at the end.
-    const QByteArray before = [&] {
-        QFile f(a);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(a);
     add({a});
     page->toformats_batch->setCurrentText("*.AVI");
     const QString again = dir + "/NEW_a.avi";
@@ -131,10 +141,8 @@
         const QDateTime previous = QFileInfo(again).lastModified();
         convert();
         EXPECT_EQ(scripted.messageTexts(), QStringList{kFinished}) << run;
-        QStringList files = QDir(dir).entryList(QDir::Files);
-        files.sort();
-        // After both runs only the source and NEW_a.avi are in the folder.
-        EXPECT_EQ(files, (QStringList{"NEW_a.avi", "a.avi"})) << run;
+        // After each run only the source and NEW_a.avi are in the folder, hidden files included.
+        EXPECT_EQ(filesIn(dir), (QStringList{"NEW_a.avi", "a.avi"})) << run;
         EXPECT_GT(QFileInfo(again).lastModified(), previous) << run;
         EXPECT_NEAR(media::probeDuration(again), 2.0, 0.15);
     }
@@ -174,16 +182,56 @@
     EXPECT_FALSE(dialog.isVisible());
     // On failure the joined messages are printed to show what was shown.
     EXPECT_FALSE(shown(kFinished)) << str(scripted.messageTexts().join(" / "));
+    // The stopped tasks leave nothing behind, neither a partial output nor a temporary file.
+    EXPECT_EQ(filesIn(out), QStringList());
     // The next run starts afresh with its own tasks.
     page->radio_originalframesize_batch->click();
     page->radio_originalmotion_batch->click();
-    // A stopped task may have left its file: the new one then takes "NEW_".
-    const QString expected = out + (QFileInfo::exists(out + "/a.mp4") ? "/NEW_a.mp4" : "/a.mp4");
     scripted.clear();
     scripted.folderAnswers.enqueue(out);
     convert();
     EXPECT_EQ(scripted.messageTexts(), QStringList{kFinished});
     EXPECT_EQ(encoder.taskCount(), 2);
+    // The folder was empty, so both outputs take their plain names.
+    EXPECT_EQ(filesIn(out), (QStringList{"a.mp4", "b.mp4"}));
     // About ten seconds, the clip's length, since motion is back to Original.
-    EXPECT_NEAR(media::probeDuration(expected), 10.0, 0.2);
-}
+    for (const char* name : {"a.mp4", "b.mp4"})
+        EXPECT_NEAR(media::probeDuration(out + "/" + name), 10.0, 0.2) << name;
+}
+
+// A second run into the source's own folder would rewrite NEW_a.mp4. Cancelled halfway, it leaves
+// the file of the first run byte for byte as it was.
+TEST_F(BatchPageTest, CancelKeepsTheEarlierOutput) {
+    add({copyOf(media::h264Aac10s(), "a.mp4")});
+    page->toformats_batch->setCurrentText("*.MP4");
+    scripted.folderAnswers.enqueue(dir);
+    convert();
+    EXPECT_EQ(scripted.messageTexts(), QStringList{kFinished});
+    const QStringList files = {"NEW_a.mp4", "a.mp4"};
+    ASSERT_EQ(filesIn(dir), files);
+    const QString earlier = dir + "/NEW_a.mp4";
+    const QByteArray before = bytesOf(earlier);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Large and slow, so that Cancel meets a running task.
+    page->radio_customframesize_batch->click();
+    page->cb_proportion_batch->setChecked(false);
+    page->EdCustomWidth_batch->setText("1280");
+    page->Edcustomheight_batch->setText("720");
+    page->radio_changemotion_batch->click();
+    page->spin_motion_batch->setText("20");
+    scripted.clear();
+    scripted.folderAnswers.enqueue(dir);
+    bool cancelled = false;
+    whenDialogShown([&] {
+        QTimer::singleShot(300, &dialog, [&] {
+            cancelled = encoder.isWorking();
+            dialog.Button1->click();
+        });
+    });
+    convert();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(shown(kFinished)) << str(scripted.messageTexts().join(" / "));
+    EXPECT_EQ(filesIn(dir), files);
+    EXPECT_EQ(bytesOf(earlier), before);
+}
